The reader can tell its caller that a room got its name from the map's file because the map gives none, but the in-process reader tests don't check that report. The JSON maps built for these tests always carry a name property, and their layer is always called "m", like the file they are read as. A name taken from the layer therefore can't be told from one taken from the file.

Please cover, for TMX and JSON maps, which name the room ends up with and whether the reader reports the file's name as its source. Existing cases must stay as they are.

`Ctenar::mistnost` takes an optional fourth argument, `bezNazvu`, through which it says that the room had to take its file's name. The call in `cteni` passes only the map, the path and `&duvod`, so that flag is never looked at there. If the reader stopped setting it, or set it for every map, `cteni` would still pass, although a caller that relies on the flag would give its user wrong information.

The `json` helper makes the gap wider for JSON maps. It always writes a `properties` array with a `nazev` entry and hard-codes the layer's name as `m`. The path used by `cteni` is `m.tmx`, so even a JSON map without the property would give the room the name `m` whether the reader took it from the layer or from the file. The two sources need different names before a test can say anything about them.

The helper can't express a map without the property today either. With an empty `nazev` the present lines produce `"properties": [{"name": "nazev", }]`, and the trailing comma makes that invalid JSON. I let an empty `nazev` leave the whole array out, so the text goes from `"infinite": false` straight to `"tilesets"`. That is also how a map without properties naturally looks, so the reader gets realistic input. With `"value": "Vlastnost"` the helper still writes `"properties": [{"name": "nazev", "value": "Vlastnost"}]`, exactly as it does now.

For the layer I add a last parameter, `jmeno`, with the default `"m"`. Callers that don't pass it get the same bytes as before, because the layer text is only split around the name. Like the other text arguments it is spliced in raw, which is enough for the plain ASCII names I use. Patching the finished text with `nahrad` would avoid the parameter, but removing a property and its surrounding brackets by text replacement is fragile and hard to read in a data row.

I considered a third column in `cteni_data`, but most of its rows are refusals, where the flag means nothing, and every row would have to state a value for it. A separate data-driven slot, `nazevMapy`, keeps the question to one place. It reads its maps as `soubor.tmx`, so the candidates are `soubor`, `Vrstva` and `Vlastnost`, and a wrong source shows up directly in the compared record.

There are two TMX rows, a nameless layer and a named one, and four JSON rows. The JSON rows cover no name at all, a layer name only, a property with a nameless layer, and a property together with a layer name. For example, `mapaJson("", "")` should give a record whose name field is `soubor` padded to 50 bytes, with the flag true, while `mapaJson("", "Vrstva")` should give `Vrstva` with the flag false. In the last JSON row the property has to win over the layer, which matches how older maps carry their names.

I compare the whole record, not just the name: the first 50 bytes of `zaznam(nazev)` followed by the cells of `r3`, which both kinds of map are built from. If the reader refuses a map, `value_or` puts the reason into the comparison, as `cteni` already does, so a failure explains itself. The flag is compared afterwards, when the map is known to have been read.

The flag starts as `false` in each row. The declaration says that it reports the fallback, but it doesn't promise that the reader clears a value that was already `true`, so I don't test that. I also leave out a property with an empty value, because nothing I know of the reader settles whether such a name counts as missing. The reader itself needs no change: these rows should hold with it as it stands, and they pin down behaviour that its interface already describes.

@@ -15,7 +15,7 @@
 
 // A JSON map as Tiled writes one: r3's first `dlazdic` tiles in a layer inside `skupin` groups.
 QByteArray json(const QByteArray &nazev, qsizetype dlazdic = 600, int skupin = 0,
-                const QByteArray &nekonecna = "false") {
+                const QByteArray &nekonecna = "false", const QByteArray &jmeno = "m") {
     // Collects r3's GIDs as text, read back from r3's own TMX export; taking only the first
     // `dlazdic` of the 600 (30 × 20) lets a row make the layer one tile short, as the 599 case
     // does.
@@ -25,19 +25,23 @@
     // The layer always declares 30 × 20, whatever its data holds, so a short data list has to be
     // caught by counting the tiles, not by the declared size.
     QByteArray vrstva =
-        R"({"type": "tilelayer", "name": "m", "width": 30, "height": 20, "data": [)" +
+        R"({"type": "tilelayer", "name": ")" + jmeno +
+        R"(", "width": 30, "height": 20, "data": [)" +
         g.join(", ") + "]}";
     // Each round wraps the previous layer in one more group; with `skupin` 2 the tile layer sits
     // in a group inside a group, so the reader must look through nested groups to find it.
     for (int i = 0; i < skupin; ++i)
         vrstva = R"({"type": "group", "layers": [)" + vrstva + "]}";
     // `nazev` is spliced in raw after `"name": "nazev",`, so callers pass the rest of the property
-    // object, e.g. `"type": "int", "value": "X"`. `nekonecna` is spliced raw too, so "1" makes the
-    // map infinite. The tileset reference vinula.tsx resolves against the folder of the path given
-    // to the reader.
+    // object, e.g. `"type": "int", "value": "X"`; an empty one leaves the map without properties.
+    QByteArray vlastnosti;
+    if (!nazev.isEmpty())
+        vlastnosti = R"(, "properties": [{"name": "nazev", )" + nazev + "}]";
+    // `nekonecna` is spliced raw too, so "1" makes the map infinite. The tileset reference
+    // vinula.tsx resolves against the folder of the path given to the reader.
     return R"({"type": "map", "orientation": "orthogonal", "width": 30, "height": 20, "infinite": )" +
-           nekonecna + R"(, "properties": [{"name": "nazev", )" + nazev +
-           R"(}], "tilesets": [{"firstgid": 1, "source": "vinula.tsx"}], "layers": [)" + vrstva +
+           nekonecna + vlastnosti +
+           R"(, "tilesets": [{"firstgid": 1, "source": "vinula.tsx"}], "layers": [)" + vrstva +
            "]}";
 }
 
@@ -201,6 +205,35 @@
         QCOMPARE(tiled::Ctenar().mistnost(mapa, cesta(u"m.tmx"_s), &duvod).value_or(duvod.toUtf8()),
                  vysledek);
     }
+    // Where the room's name comes from: the property, the layer or, when the map gives none, the
+    // file, which the reader then reports. Every map draws r3 and is read as soubor.tmx.
+    void nazevMapy_data() {
+        QTest::addColumn<QByteArray>("mapa");
+        QTest::addColumn<QByteArray>("nazev");
+        QTest::addColumn<bool>("zeSouboru");
+        const QByteArray m3 = tiled::mapa(r3);
+        const QByteArray soubor("soubor"), vrstva("Vrstva"), vlastnost("Vlastnost");
+        const auto mapaJson = [](const QByteArray &nazev, const QByteArray &jmeno) {
+            return json(nazev, 600, 0, "false", jmeno);
+        };
+        const QByteArray sVlastnosti = R"("value": "Vlastnost")";
+        QTest::newRow("TMX: beze jména") << sVrstvou(m3, "") << soubor << true;
+        QTest::newRow("TMX: vrstva") << sVrstvou(m3, vrstva) << vrstva << false;
+        QTest::newRow("JSON: beze jména") << mapaJson("", "") << soubor << true;
+        QTest::newRow("JSON: vrstva") << mapaJson("", vrstva) << vrstva << false;
+        QTest::newRow("JSON: vlastnost") << mapaJson(sVlastnosti, "") << vlastnost << false;
+        QTest::newRow("JSON: obojí") << mapaJson(sVlastnosti, vrstva) << vlastnost << false;
+    }
+    void nazevMapy() {
+        QFETCH(QByteArray, mapa);
+        QFETCH(QByteArray, nazev);
+        QFETCH(bool, zeSouboru);
+        QString duvod;
+        bool bezNazvu = false;
+        const auto r = tiled::Ctenar().mistnost(mapa, cesta(u"soubor.tmx"_s), &duvod, &bezNazvu);
+        QCOMPARE(r.value_or(duvod.toUtf8()), zaznam(nazev).first(50) + r3.sliced(50));
+        QCOMPARE(bezNazvu, zeSouboru);
+    }
 #ifdef Q_OS_UNIX
     // A tileset reached by several links is read once.
     void sadaJednou() {
